The drop target's auto-scroll is tested mostly at the top edge. At the bottom edge, the second tick and the stop after the drag go unchecked. The reports to the owner are checked for one row near the top. No drag moves to another row, and every row assumes a target 200 pixels high. A regression at the bottom edge, in a moving drag or with another height could therefore pass. Please extend the tests to cover these cases, including a scroll step taken without the timer, and keep every existing check.

The scrolling test walks through five rows. For each row it enters the drag, calls DragOver at the same row, advances 50 milliseconds and compares both counters of the control with the expected lines. The first tick is therefore checked properly on both sides. After that, the checks become one-sided.

After the second Advance(50), and again after DragLeave and Advance(100), only Target->Up is compared. For rows 190 and 195 the expected Up is 0, so those checks read 0 == 0 whatever happens at the bottom. Take row 195. After the first tick Down must be 5, but a target that never ticks again at the bottom still passes, and so does one that goes on scrolling down after the drag has ended. With Down compared as well, row 195 has to show 10 after the second tick and still 10 after the two idle periods.

The list-scroll part at the end of the same test has a similar bias. It holds the pointer at row 3, advances once and expects one report with tskUp and 5. The kind tskDown is never expected, the slow speed is never expected, and nobody looks at what happens on a second tick. It also checks that Up stays 0 but says nothing about Down.

The third gap is movement. Within a drag, the scrolling test always passes DragOver the row it passed to DragEnter. If the target kept the row of DragEnter and ignored later ones, nothing here would notice. The header describes AutoScroll as one step from the last point, so a pointer that moves from one edge to the other has to change the direction on the next tick.

The fourth gap is the height. The fixture's comment says that the edge rows depend on the 200 pixels, and the effect cases use fixed numbers such as 184 and 185. A target that compared against a constant instead of its own client height would satisfy all of them. The header states the rule as 16 pixels from the target's top or bottom, so the same distances should hold at any reasonable height.

I keep all of this on the public surface of the drop target. AutoScroll and ScrollKindAt are both public in the header, and the timer handler does nothing but call AutoScroll. A test may therefore take steps itself and ask for the kind at a client point without any new access. I considered leaving the timer out of the scrolling tests altogether, but the 50 millisecond period is part of the behaviour. The timed test stays, and a direct one stands beside it.

The expected lines per row are now needed in more than one test, so the five rows move out of the test body into a table, ScrollRows, in the same order and with the same numbers. A small Kind function derives tskUp, tskDown or tskNone from the two counts, so the table does not state the direction twice. The listener moves out as well and becomes a plain recorder of pairs. Because std::pair and std::vector then appear at namespace level, I include their headers directly.

DragOver gets a helper, Over, that mirrors Enter: it offers copy, expects S_OK and returns the chosen effect. This also tightens the scrolling test, which currently ignores the result of DragOver. The helper suits accepted drags only, because a refused one answers S_FALSE, and its comment says so.

For the height I use 60, 120 and 260 pixels. At 60 the last plain copy row is 44 and the first scrolling row at the bottom is 45. Row 45 must then give 0x80000001 and row 44 must give 1. An implementation with 185 built in would answer 1 for row 45 and fail, whereas the present cases would let it through. The speed is checked at the same heights: ten rows above the bottom one line, five rows above it five lines, which at 200 are exactly rows 190 and 195.

The moving drag starts in the middle at row 100 and visits both edges with a return to the middle in between. I clear the counters before each move, so each step states just its own lines. Starting in the middle matters, because it shows that scrolling can begin on a later DragOver and does not depend on where the drag came in. One Advance(50) after each move gives one tick, whether the timer keeps running between rows or is restarted, so the test does not fix that internal choice.

In the direct test, each call of AutoScroll must add the row's lines once, so at row 5 three calls give 5, 10 and 15. I call Pump after each step because the scroll messages might be posted instead of sent, and time does not move on its own there. In the middle I check only that ScrollKindAt answers tskNone. The header does not say what the line count is when nothing scrolls, so I make no claim about it.

The list-scroll part becomes its own test, but it must lose nothing. Today it runs after the plain scrolling on the same drop target, which incidentally shows that the flag can be set later. I keep that by making one plain drag first, with the handler already assigned and the flag still off: the control gets its five messages and the owner hears nothing. Then the flag goes on, and rows 3, 12, 190 and 195 each give one report per tick.

For those rows, both counters of the control must stay 0 throughout, and the number of reports must stay at two once the drag has ended. I leave row 100 out of this test on purpose. Whether the owner would get a tskNone report in the middle still has to be checked in the implementation, and a guess has no place in an assertion.

Two comments need attention. The fixture's remark that the edge rows depend on 200 has to allow for the test that sets its own heights. The introduction at the top says that scrolling tests move the time on with Advance, so it now also mentions stepping with AutoScroll. No production code is involved, and the expectations rest on the rows already tested and on the rules in the header.

@@ -3,12 +3,14 @@
  * without a real drag. The fixture places a 200 pixel high control in a host window and attaches
  * the target to it. Handlers then count what is fired, and the control counts the scroll messages
  * it gets. Scrolling hangs on a timer, so those tests move the time on with Advance between
- * DragOver and DragLeave. A drag has to be ended with DragLeave or Drop before the next one
- * starts.
+ * DragOver and DragLeave, or call AutoScroll to take a step without the timer. A drag has to be
+ * ended with DragLeave or Drop before the next one starts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ole/Clipboard.h"
 #include "platform/ole/DataObject.h"
@@ -50,6 +52,7 @@
 public:
     using TWinControl::TWinControl;
     Integer Up = 0, Down = 0;
+    void ClearCounts() { Up = Down = 0; }
 
 protected:
     void Dispatch(TMessage& Message) override
@@ -78,6 +81,23 @@
     void Scroll(TObject*) { ++Scrolls; }
 };
 
+// Keeps the reports the target gives its owner in list-scroll mode.
+struct TScrollReports : TObject {
+    std::vector<std::pair<TORVODropTargetScrollKind, Integer>> Items;
+    void Scroll(TObject*, TORVODropTargetScrollKind AKind, Integer AAccel) { Items.push_back({AKind, AAccel}); }
+};
+
+// A client row of the target and the lines that one step scrolls there; at most one is not zero.
+struct TScrollRow {
+    Integer Y;
+    Integer Up, Down;
+    TORVODropTargetScrollKind Kind() const { return Up > 0 ? tskUp : Down > 0 ? tskDown : tskNone; }
+};
+
+// Nearer the edge one step scrolls further: row 5 sends five line messages and row 12 just one,
+// with rows 195 and 190 as their mirror at the bottom of the 200 pixel high target.
+constexpr TScrollRow ScrollRows[] = {{5, 5, 0}, {12, 1, 0}, {190, 0, 1}, {195, 0, 5}, {100, 0, 0}};
+
 class V2ORVODropTargetTest : public TDrelvoToolkitTest {
 protected:
     void SetUp() override
@@ -88,7 +108,7 @@
         Target = New<TScrollCounter>(Host);
         Target->SetParent(Host);
         // The height of 200 fixes the client rows at 0 to 199, and the edge rows used in the tests
-        // depend on it.
+        // depend on it, except where a test sets a height of its own.
         Target->SetBounds(10, 10, 200, 200);
         Pump();
         Drop = New<TORVODropTarget>(Host);
@@ -110,6 +130,14 @@
     {
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         EXPECT_EQ(Drop->DragEnter(AData, 0, At(50, Y), &effect), S_OK);
+        return effect;
+    }
+    // Moves an accepted drag to the given row with copy as the one effect on offer, and returns
+    // the effect the target chose. A refused drag answers S_FALSE and cannot use this.
+    DWORD Over(Integer Y)
+    {
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(Drop->DragOver(0, At(50, Y), &effect), S_OK);
         return effect;
     }
     // Ends the drag at the given row with copy as the one effect on offer.
@@ -137,9 +165,7 @@
     for (const TCase c : {TCase{0, 0x80000001}, TCase{15, 0x80000001}, TCase{16, 1}, TCase{100, 1}, TCase{184, 1},
                           TCase{185, 0x80000001}, TCase{199, 0x80000001}}) {
         EXPECT_EQ(Enter(files.Get(), c.Y), c.Effect) << c.Y;
-        DWORD effect = DROPEFFECT_COPY;
-        EXPECT_EQ(Drop->DragOver(0, At(50, c.Y), &effect), S_OK);
-        EXPECT_EQ(effect, c.Effect) << c.Y;
+        EXPECT_EQ(Over(c.Y), c.Effect) << c.Y;
         // Closes the drag, so the seven rows add up to seven OnEnter and seven OnLeave calls.
         Drop->DragLeave();
     }
@@ -147,55 +173,136 @@
     EXPECT_EQ(Events.Leaves, 7);
 }
 
-TEST_F(V2ORVODropTargetTest, HeldNearAnEdgeTheTargetScrollsEvery50Milliseconds)
+TEST_F(V2ORVODropTargetTest, TheBottomBandFollowsTheHeightOfTheTarget)
 {
     TComPtr<IDataObject> files = DataWith(CF_HDROP, MakeDropFiles({u"/srv/a.png"}));
     struct TCase {
         Integer Y;
-        Integer Up, Down;
+        DWORD Effect;
     };
-    // Nearer the edge one tick scrolls further: row 5 sends five line messages and row 12 just
-    // one, with rows 195 and 190 as their mirror at the bottom.
-    for (const TCase c : {TCase{5, 5, 0}, TCase{12, 1, 0}, TCase{190, 0, 1}, TCase{195, 0, 5}, TCase{100, 0, 0}}) {
-        Target->Up = Target->Down = 0;
+    for (const Integer height : {60, 120, 260}) {
+        Target->SetHeight(height);
+        Pump();
+        // The distances from the two edges are those of the 200 pixel high target.
+        for (const TCase c : {TCase{0, 0x80000001}, TCase{15, 0x80000001}, TCase{16, 1}, TCase{height - 16, 1},
+                              TCase{height - 15, 0x80000001}, TCase{height - 1, 0x80000001}}) {
+            EXPECT_EQ(Enter(files.Get(), c.Y), c.Effect) << c.Y << " of " << height;
+            EXPECT_EQ(Over(c.Y), c.Effect) << c.Y << " of " << height;
+            Drop->DragLeave();
+        }
+        // The speed is measured from the same bottom edge.
+        for (const TScrollRow c : {TScrollRow{height - 10, 0, 1}, TScrollRow{height - 5, 0, 5}}) {
+            Target->ClearCounts();
+            Enter(files.Get(), c.Y);
+            Over(c.Y);
+            Advance(50);
+            EXPECT_EQ(Target->Up, 0) << c.Y << " of " << height;
+            EXPECT_EQ(Target->Down, c.Down) << c.Y << " of " << height;
+            Drop->DragLeave();
+        }
+    }
+}
+
+TEST_F(V2ORVODropTargetTest, HeldNearAnEdgeTheTargetScrollsEvery50Milliseconds)
+{
+    TComPtr<IDataObject> files = DataWith(CF_HDROP, MakeDropFiles({u"/srv/a.png"}));
+    for (const TScrollRow& c : ScrollRows) {
+        Target->ClearCounts();
         Enter(files.Get(), c.Y);
-        DWORD effect = DROPEFFECT_COPY;
-        Drop->DragOver(0, At(50, c.Y), &effect);
+        Over(c.Y);
         // One timer period passes, so the counts are those of a single tick.
         Advance(50);
         EXPECT_EQ(Target->Up, c.Up) << c.Y;
         EXPECT_EQ(Target->Down, c.Down) << c.Y;
         Advance(50);
         EXPECT_EQ(Target->Up, 2 * c.Up) << "again at the next tick, " << c.Y;
+        EXPECT_EQ(Target->Down, 2 * c.Down) << "again at the next tick, " << c.Y;
         Drop->DragLeave();
         // Two more periods without a drag must add nothing.
         Advance(100);
-        EXPECT_EQ(Target->Up, 2 * c.Up) << "the timer stops with the drag";
-    }
-
-    // With the list-scroll flag the owner hears it instead.
-    std::vector<std::pair<TORVODropTargetScrollKind, Integer>> reports;
-    struct TListener : TObject {
-        decltype(reports)* Out;
-        void Scroll(TObject*, TORVODropTargetScrollKind AKind, Integer AAccel) { Out->push_back({AKind, AAccel}); }
-    } listener;
-    listener.Out = &reports;
+        EXPECT_EQ(Target->Up, 2 * c.Up) << "the timer stops with the drag, " << c.Y;
+        EXPECT_EQ(Target->Down, 2 * c.Down) << "the timer stops with the drag, " << c.Y;
+    }
+}
+
+TEST_F(V2ORVODropTargetTest, TheScrollingFollowsThePointerWithinOneDrag)
+{
+    TComPtr<IDataObject> files = DataWith(CF_HDROP, MakeDropFiles({u"/srv/a.png"}));
+    // The drag comes in where nothing scrolls, so the scrolling has to begin with a later move.
+    Enter(files.Get(), 100);
+    for (const TScrollRow c : {TScrollRow{100, 0, 0}, TScrollRow{5, 5, 0}, TScrollRow{12, 1, 0}, TScrollRow{100, 0, 0},
+                               TScrollRow{190, 0, 1}, TScrollRow{195, 0, 5}, TScrollRow{5, 5, 0}}) {
+        Target->ClearCounts();
+        Over(c.Y);
+        Advance(50);
+        EXPECT_EQ(Target->Up, c.Up) << c.Y;
+        EXPECT_EQ(Target->Down, c.Down) << c.Y;
+    }
+    Drop->DragLeave();
+}
+
+TEST_F(V2ORVODropTargetTest, AStepTakenDirectlyScrollsLikeATick)
+{
+    TComPtr<IDataObject> files = DataWith(CF_HDROP, MakeDropFiles({u"/srv/a.png"}));
+    for (const TScrollRow& c : ScrollRows) {
+        TORVODropTargetScrollKind kind = tskNone;
+        Integer lines = 0;
+        Drop->ScrollKindAt({50, c.Y}, kind, lines);
+        EXPECT_EQ(kind, c.Kind()) << c.Y;
+        // Without a direction the number of lines has no meaning.
+        if (c.Kind() != tskNone) {
+            EXPECT_EQ(lines, c.Up + c.Down) << c.Y;
+        }
+
+        Target->ClearCounts();
+        Enter(files.Get(), c.Y);
+        Over(c.Y);
+        for (Integer step = 1; step <= 3; ++step) {
+            Drop->AutoScroll();
+            // Delivers the scroll messages should they be posted; the time stands still.
+            Pump();
+            EXPECT_EQ(Target->Up, step * c.Up) << c.Y;
+            EXPECT_EQ(Target->Down, step * c.Down) << c.Y;
+        }
+        Drop->DragLeave();
+    }
+}
+
+TEST_F(V2ORVODropTargetTest, WithListScrollTheOwnerHearsOneReportPerTick)
+{
+    TComPtr<IDataObject> files = DataWith(CF_HDROP, MakeDropFiles({u"/srv/a.png"}));
+    TScrollReports reports;
+    Drop->OnListScroll = TORVODropTargetScroll(&reports, &TScrollReports::Scroll);
+    // Until the flag is set the control is scrolled, handler or not.
+    Enter(files.Get(), 5);
+    Over(5);
+    Advance(50);
+    EXPECT_EQ(Target->Up, 5);
+    EXPECT_TRUE(reports.Items.empty());
+    Drop->DragLeave();
+
     Drop->ListScroll = true;
-    Drop->OnListScroll = TORVODropTargetScroll(&listener, &TListener::Scroll);
-    // Clears the count of the loop above, so the zero expected below shows that the control itself
-    // gets no scroll message in this mode.
-    Target->Up = 0;
-    Enter(files.Get(), 3);
-    DWORD effect = DROPEFFECT_COPY;
-    Drop->DragOver(0, At(50, 3), &effect);
-    Advance(50);
-    EXPECT_EQ(Target->Up, 0);
-    // A tick gives a single report that carries the speed, 5 at row 3, instead of five separate
-    // calls.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, tskUp);
-    EXPECT_EQ(reports[0].second, 5);
-    Drop->DragLeave();
+    for (const TScrollRow c :
+         {TScrollRow{3, 5, 0}, TScrollRow{12, 1, 0}, TScrollRow{190, 0, 1}, TScrollRow{195, 0, 5}}) {
+        Target->ClearCounts();
+        reports.Items.clear();
+        Enter(files.Get(), c.Y);
+        Over(c.Y);
+        Advance(50);
+        // A tick gives a single report that carries the speed, 5 at row 3, instead of five
+        // separate calls.
+        ASSERT_EQ(reports.Items.size(), 1u) << c.Y;
+        EXPECT_EQ(reports.Items[0].first, c.Kind()) << c.Y;
+        EXPECT_EQ(reports.Items[0].second, c.Up + c.Down) << c.Y;
+        Advance(50);
+        EXPECT_EQ(reports.Items.size(), 2u) << "again at the next tick, " << c.Y;
+        Drop->DragLeave();
+        Advance(100);
+        EXPECT_EQ(reports.Items.size(), 2u) << "the timer stops with the drag, " << c.Y;
+        // The control itself gets no scroll message in this mode.
+        EXPECT_EQ(Target->Up, 0) << c.Y;
+        EXPECT_EQ(Target->Down, 0) << c.Y;
+    }
 }
 
 TEST_F(V2ORVODropTargetTest, TextIsIgnoredAndADropWithoutOnDropTakesNothing)
